Changing the search index gets slow as it grows. Adding a batch compares each new item with the kept ones one after another, and the two deletions by list search the whole list for each kept item. All of this happens with the index locked, as does copying added items, thumbnails included, and freeing replaced or deleted ones. Another thread that reads the items meanwhile has to wait. Large batches and long deletion lists should stay cheap, and changes should hold the lock only briefly. The resulting items, their order, the log entries and the completions must stay as they are.

The cost sits in how the three operations search. indexSearchableItems runs std::find_if over m_items for every item in the batch, so its work grows with the product of the batch size and the index size. The two deletions that take a list have the same shape the other way round: std::erase_if visits every kept item, and std::find then walks the caller's list for each of them.

With numbers, suppose 1000 items are kept and a batch brings 1000 items with new, distinct identifiers. The first new item is compared with 1000 kept ones, and the last with 1999, because the batch's earlier items have been appended by then. That makes 1,499,500 string comparisons. With a hash lookup it becomes 1000 insertions while the batch is prepared, 1000 lookups while the kept items are scanned, and 1000 more while the new items are appended.

The second half of the problem is where this work happens. The searches run inside the std::lock_guard scope, and so do the copies made by *it = item and push_back(item). A SearchableItem carries several strings, its keywords and its thumbnailData, so a copy can be large. Replaced, erased and cleared items are also freed in that scope. The application bus service answers a route from items(), and the settings code deletes by domain and then indexes a list, so a reader can probably meet a rebuild in progress.

I therefore want the locked part to consist of lookups and moves, with the copying before it and the freeing after it. For indexing, I first build a private batch from the caller's items, together with a map from unique identifier to position in that batch. Only then do I take the mutex, walk m_items once, and swap each kept item that the map knows with its new version. After the swap, the old version lives in the batch, which is declared outside the locked scope.

The order rules need care, because the present code defines them precisely. A replaced item keeps its position, and a new one goes to the end. If a batch repeats an identifier, the last item wins but stays where the first one was put. Take an empty index and a batch of d with title "one", then e, then d with title "two". Today d and e are appended and the second d overwrites the first, which gives d "two", e. In my version try_emplace finds d already at position 0, so batch[0] is overwritten and the batch is again d "two", e before the lock is even taken.

The mixed case works as well. With a and b kept, indexing b and c gives the map b at 0 and c at 1. The scan does not find a, swaps b in place and erases b from the map. Then the batch holds the old b and the new c. Since the map now contains only c, the append loop skips the old b and pushes c, and the result is a, new b, c as before. Erasing matched entries is what tells the two kinds apart, so no separate flag is needed.

The map's keys are std::string_view values, and their lifetime is the point I have to get right. They refer to the strings in the caller's items, not to those in the batch or in m_items. Swapping or moving an item can change where its characters live, which would leave a view into it dangling. The caller's vector is a const reference that this function never modifies, so the keys stay valid for the whole call. The same holds for the sets that the deletions build from identifiers and domains.

Both deletions do the same thing with a different field, so one small helper with a pointer to member serves uniqueIdentifier and domainIdentifier. It uses std::stable_partition to put the kept items first without disturbing their order, then moves the rest into a vector that it returns. I prefer this to keeping std::erase_if with a set lookup, since that would fix the search but still free the items under the lock. Plain std::partition would not do, because it may reorder the kept items. A set of string views compares whole strings, so deleting domain "a" still leaves an item of domain "a.b" alone, and an empty list still matches nothing.

deleteAllSearchableItems has no search to improve, but clear() frees every item under the mutex. Swapping m_items with an empty local vector takes constant time and leaves the freeing until the function returns. One side effect is that the index gives up its capacity there, which seems right for a request to delete everything.

A permanent map from identifier to position beside m_items would make a single replacement cheaper still. However, it would need a new member in the class, and every deletion would have to renumber the positions after it. One scan per batch is enough. For a batch of one item, the scan stops as soon as the map is empty, so a replacement ends at its match just as std::find_if does. Hashing costs somewhat more than one comparison for such small calls, and I accept that.

There is also a small gain when memory runs out. Today a copy that throws halfway through a batch leaves the earlier items indexed. With the copies made beforehand, such a failure leaves m_items untouched. Growing the vector while new items are appended can still throw, so I do not claim that the whole operation is atomic in that case.

Tests should pin the results rather than timings: a mixed batch that replaces and adds, a batch that repeats an identifier both when it is new and when it is already kept, and deletions that remove items from the middle and leave the others in order. An empty deletion list and a domain that is a prefix of another belong there too. The existing stand-in tests already check that a replaced item keeps its position and that a deletion by domain leaves the other domain's item, so they should pass as they are.

@@ -3,6 +3,9 @@
  * delete or copy them. Each change is logged, made under the mutex and then reported through
  * complete, which posts the callback to the main run loop. The callback therefore gets no error,
  * even when a deletion matched nothing.
+ *
+ * A change copies the caller's items before it takes the mutex and frees replaced or deleted items
+ * after it has released it, so that other threads wait only for lookups and moves.
  */
 #include "platform/services/SearchableIndex.h"
 
@@ -10,8 +13,33 @@
 #include "platform/runtime/RunLoop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace zx {
+
+namespace {
+
+// Holds views only: the strings it is built from must outlive it unchanged.
+using IdentifierSet = std::unordered_set<std::string_view>;
+
+// Moves the items whose field is in wanted out of items and returns them, so that the caller
+// decides when they are freed. The items that stay keep their order.
+std::vector<SearchableItem> takeItems(
+    std::vector<SearchableItem>& items, std::string SearchableItem::*field, const IdentifierSet& wanted)
+{
+    auto firstTaken = std::stable_partition(items.begin(), items.end(),
+        [&](const SearchableItem& item) { return !wanted.contains(item.*field); });
+    std::vector<SearchableItem> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(items.end()));
+    items.erase(firstTaken, items.end());
+    return taken;
+}
+
+} // namespace
 
 SearchableIndex& SearchableIndex::defaultSearchableIndex()
 {
@@ -29,17 +57,35 @@
 void SearchableIndex::indexSearchableItems(const std::vector<SearchableItem>& items, Completion completion)
 {
     m_log.record("indexSearchableItems " + std::to_string(items.size()));
+    // If a batch repeats an identifier, its last item wins, in the place of the first.
+    std::vector<SearchableItem> batch;
+    batch.reserve(items.size());
+    // Where each identifier is in batch. The keys view the caller's strings, which do not move.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (const auto& item : items) {
+        auto [it, added] = positions.try_emplace(item.uniqueIdentifier, batch.size());
+        if (added)
+            batch.push_back(item);
+        else
+            batch[it->second] = item;
+    }
     {
         // One lock covers the whole batch, so items() sees either none or all of it.
         std::lock_guard lock(m_mutex);
-        for (const auto& item : items) {
-            auto same = [&](const SearchableItem& kept) { return kept.uniqueIdentifier == item.uniqueIdentifier; };
-            // A replaced item keeps its position: with a and b kept, indexing b and c gives a, new
-            // b, c. If a batch repeats an identifier, its last item wins.
-            if (auto it = std::find_if(m_items.begin(), m_items.end(), same); it != m_items.end())
-                *it = item;
-            else
-                m_items.push_back(item);
+        // A replaced item keeps its position: with a and b kept, indexing b and c gives a, new
+        // b, c. The swap leaves the old item in batch, to be freed after the unlock.
+        for (auto& kept : m_items) {
+            if (positions.empty())
+                break;
+            if (auto it = positions.find(kept.uniqueIdentifier); it != positions.end()) {
+                std::swap(kept, batch[it->second]);
+                positions.erase(it);
+            }
+        }
+        // The identifiers still in positions matched no kept item, so their items are new.
+        for (auto& item : batch) {
+            if (positions.contains(item.uniqueIdentifier))
+                m_items.push_back(std::move(item));
         }
     }
     // Called after the lock's scope has ended, so the mutex is not held while the completion is
@@ -51,12 +97,12 @@
     const std::vector<std::string>& identifiers, Completion completion)
 {
     m_log.record("deleteSearchableItemsWithIdentifiers " + std::to_string(identifiers.size()));
+    const IdentifierSet wanted(identifiers.begin(), identifiers.end());
+    std::vector<SearchableItem> deleted; // Outlives the lock, so the items are freed after it.
     {
         std::lock_guard lock(m_mutex);
         // Identifiers that match no item are ignored, and an empty list deletes nothing.
-        std::erase_if(m_items, [&](const SearchableItem& item) {
-            return std::find(identifiers.begin(), identifiers.end(), item.uniqueIdentifier) != identifiers.end();
-        });
+        deleted = takeItems(m_items, &SearchableItem::uniqueIdentifier, wanted);
     }
     complete(std::move(completion));
 }
@@ -68,12 +114,12 @@
     for (const auto& domain : domains)
         list += (list.empty() ? "" : ",") + domain;
     m_log.record("deleteSearchableItemsWithDomainIdentifiers " + list);
+    const IdentifierSet wanted(domains.begin(), domains.end());
+    std::vector<SearchableItem> deleted; // Outlives the lock, so the items are freed after it.
     {
         std::lock_guard lock(m_mutex);
-        std::erase_if(m_items, [&](const SearchableItem& item) {
-            // Domains are compared as whole strings: "a" does not remove items of domain "a.b".
-            return std::find(domains.begin(), domains.end(), item.domainIdentifier) != domains.end();
-        });
+        // Domains are compared as whole strings: "a" does not remove items of domain "a.b".
+        deleted = takeItems(m_items, &SearchableItem::domainIdentifier, wanted);
     }
     complete(std::move(completion));
 }
@@ -81,9 +127,10 @@
 void SearchableIndex::deleteAllSearchableItems(Completion completion)
 {
     m_log.record("deleteAllSearchableItems");
+    std::vector<SearchableItem> deleted; // Outlives the lock, so the items are freed after it.
     {
         std::lock_guard lock(m_mutex);
-        m_items.clear();
+        deleted.swap(m_items);
     }
     complete(std::move(completion));
 }
